Spatial sources are not always panned against the right AudioListener. Once a listener has been picked it is kept for as long as it stays active, even when one earlier in scene order becomes active, although the first one is documented to win. An enabled listener is also missed when a disabled one sits before it on the same object. And a spatial sound that is played starts out panned from wherever the engine's listener was last left. The right listener should be followed each frame, and a spatial source's play calls should move the engine's listener before the sound begins.

The engine pans a spatial voice by its horizontal offset from the engine's own listener position, so a spatial sound is only right if that position is right. In this code the position is written in one place, follow_listener(), and follow_listener() is called from one place, the end of AudioSourceSystem::late_frame(). Both the choice of the listener and the moment it is applied have weaknesses, and both end in the same symptom, which is a sound coming from the wrong side.

The choice comes first. follow_listener() resolves the handle in listener_ and searches the scene only when that component is gone or not active and enabled. The documented contract of AudioListener is that, with several, the first active and enabled one in scene order is used. The remembered handle breaks that: it gives the first listener at the time of the search, and keeps it whatever happens ahead of it afterwards.

Take a listener P early in the scene at x 0, disabled, and a listener Q later in the scene at x 50. The search picks Q. Then P is enabled. Q is still active, so no search happens and the engine's listener stays at 50. A source at x 52 is heard 2 units to the right, although P should now be the ear and the offset should be 52, which is far beyond kPanWidth and therefore fully right. With a fresh choice each frame, the next late_frame() moves the listener to 0.

The search itself has a second hole. It asks each object for get_component<AudioListener>(), which returns the first component of that type, and only then tests is_active_and_enabled(). If an object carries two listeners and the first is disabled, the enabled one behind it is never considered. The search then goes on to other objects, or finds nothing and leaves the engine's listener where it was.

The moment of applying is the third issue. play(), play_delayed() and play_one_shot() sync the source and go straight to the engine, and on_enable() does the same for play_on_awake. The sync sends the source's position, but nothing there sends the listener's. Until late_frame() runs, the engine measures the new sound from wherever its listener was last put, which may be its default of 0, 0 or a place left over from an earlier scene.

With the engine's listener at x 0, the scene's AudioListener at x 100 and a spatial source at x 105, play() today starts with an offset of 105, so the sound begins fully right. Later in the frame the listener moves to 100 and the offset becomes 5. If the listener is moved before e.play(), the offset is 5 from the start and the jump disappears.

For the choice, I want late_frame() to forget the remembered listener every time and let follow_listener() search again when a spatial source is live. Forgetting it even in frames without a spatial source matters: otherwise a handle from long ago would still be trusted by the next play call. This way the remembered listener is never older than the last late_frame().

That makes the search run every frame while a spatial source is live, so its cost deserves attention. The present search goes through visit_objects(), which cannot be cut short, and it already runs each frame when the scene has no listener. I prefer a small recursive walk over scene_.roots() and children() that returns at the first match and skips everything below an inactive object. A listener on a camera near the start of the scene is then found after a few objects.

The walk has to keep the meaning of scene order: an object before its children, and siblings in the order of their list. The lookups of Scene are documented as depth first in creation order, and roots() with children() should give that same order, with templates left out because the scene stores them separately. visit_objects() probably walks the same lists, but that is worth confirming when the change is tested.

The other way to fix the choice would be to have AudioListener announce when it is enabled or disabled, so that a search runs only on such an event. The component has no lifecycle steps of its own, so that would mean changing its declaration. It would also miss reparenting, which can change scene order without enabling anything. A bounded walk per frame is simpler and has no event to forget.

For play calls I reuse follow_listener() as it is meant to work between frames: it takes the remembered listener if that is still active and searches otherwise. A burst of one-shots in one frame therefore costs at most one search when a listener exists. The trade-off is deliberate. If an earlier listener is enabled in the same frame in which a sound starts, late_frame() makes the switch, as the choice between several active listeners belongs to the frame.

The call is guarded by spatial, because a centred source has no use for the listener, and by live_ in the three public calls, because a disabled source is refused by the engine and should have no side effect on where the scene is heard from. In on_enable() live_ is already true, so spatial is enough there. The system can be reached from AudioSource since it is a friend, and live_ implies that the create step has registered the source with it. In all four places the call comes after sync(), so source and listener are both current when the engine starts the sound.

A few behaviours must hold still. With no active listener the engine keeps the last position it was given, both in late_frame() and in play calls. Without a live spatial source late_frame() still does not touch the engine's listener. What a caller can notice is that audio().listener_position() may now change inside a play call of a spatial source, instead of only at the end of the frame.

Tests should pin down each cause separately: enabling an earlier listener and checking listener_position() after one frame; an object with a disabled listener followed by an enabled one; and pan() right after play() with no frame run, using the positions 100 and 105 from above. One more should play a non-spatial source and a disabled spatial one and check that the listener has not moved, and another should check that it stays put when the scene has no listener at all.

@@ -3,7 +3,10 @@
  * settings; sync() compares them with the last values sent and passes on the differences, both
  * before play calls and once per frame from the system's late_frame(). The voice is made on demand
  * by ensure_voice(), and engine() forgets it when another engine has been installed. The system
- * also keeps the engine's listener at the active AudioListener while an enabled source is spatial.
+ * also keeps the engine's listener at the first active AudioListener in scene order while an
+ * enabled source is spatial. That listener is chosen anew in every late_frame(); a spatial source
+ * that starts a sound between frames moves the engine's listener first, so the sound is panned
+ * from the right place from its beginning.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -20,6 +23,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", double(v));
   return buf;
+}
+
+// The first enabled listener on the object itself, or null. get_component() stops at the first
+// AudioListener whatever its state, so an enabled one behind a disabled one would be missed.
+AudioListener* listener_on(const GameObject& g) {
+  for (const auto& c : g.components()) {
+    auto* l = dynamic_cast<AudioListener*>(c.get());
+    if (l && l->is_active_and_enabled()) return l;
+  }
+  return nullptr;
+}
+
+// The first active and enabled listener among the objects and everything below them, or null.
+// Scene order: an object comes before its children, and siblings go in the order of their list.
+// Unlike Scene::visit_objects() the walk ends at the first match, as it runs every frame while a
+// spatial source is live.
+AudioListener* first_listener(const std::vector<GameObject*>& objects) {
+  for (const GameObject* g : objects) {
+    // Nothing below an inactive object is active, so its whole branch can be left out.
+    if (!g->active_in_hierarchy()) continue;
+    if (AudioListener* l = listener_on(*g)) return l;
+    if (AudioListener* l = first_listener(g->children())) return l;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -137,18 +164,26 @@
   // Fields may have been set just before this call; without the sync a newly assigned clip would
   // not reach the voice until late_frame().
   sync();
+  // The engine's listener may still be where an earlier frame or scene left it. It is moved before
+  // the sound starts, or the sound would begin on the wrong side and jump at late_frame().
+  // A disabled source is refused by the engine, so it must not move the listener either.
+  if (spatial && live_) scene().system<AudioSourceSystem>().follow_listener();
   e.play(voice_);
 }
 
 void AudioSource::play_delayed(float seconds) {
   AudioEngine& e = ensure_voice();
   sync();
+  // A delay of 0 or less plays now, so the listener must be in place here as in play().
+  if (spatial && live_) scene().system<AudioSourceSystem>().follow_listener();
   e.play_delayed(voice_, seconds);
 }
 
 void AudioSource::play_one_shot(const ClipRef& c, float volume_scale) {
   AudioEngine& e = ensure_voice();
   sync();
+  // One-shots follow the voice's pan, so they need the listener in place as well.
+  if (spatial && live_) scene().system<AudioSourceSystem>().follow_listener();
   e.play_one_shot(voice_, c, volume_scale);
 }
 
@@ -220,7 +255,12 @@
   e.set_enabled(voice_, true);
   sync();
   // Happens at every enabling, not just the first, and after the sync so the clip is in place.
-  if (play_on_awake) e.play(voice_);
+  if (play_on_awake) {
+    // As in play(): a scene's first sounds start before its first late_frame() has placed the
+    // listener.
+    if (spatial) scene().system<AudioSourceSystem>().follow_listener();
+    e.play(voice_);
+  }
 }
 
 void AudioSource::on_disable() {
@@ -256,21 +296,21 @@
     s->sync();
     any_spatial = any_spatial || s->spatial;
   }
+  // Forgotten every frame, so that follow_listener() chooses again: a listener earlier in scene
+  // order may have become active while the remembered one still is. This is done without a spatial
+  // source too, or the next play call would trust a choice made long ago.
+  listener_ = {};
   // Without a spatial source the listener's place changes nothing, so skip the search.
   if (any_spatial) follow_listener();
 }
 
+// Called by late_frame(), and by a spatial source about to start a sound.
 void AudioSourceSystem::follow_listener() {
   auto* ear = static_cast<AudioListener*>(registry::get(listener_));
-  // The scene is searched again only when the remembered listener is gone or inactive.
+  // Between two late_frame() calls the remembered listener is used while it stays active, so many
+  // sounds started in one frame share one search.
   if (!ear || !ear->is_active_and_enabled()) {
-    ear = nullptr;
-    scene_.visit_objects([&](GameObject& g) {
-      // The walk is not cut short; once a listener is found the remaining objects are skipped, so
-      // the first active one visited wins.
-      if (ear || !g.active_in_hierarchy()) return;
-      if (auto* l = g.get_component<AudioListener>(); l && l->is_active_and_enabled()) ear = l;
-    });
+    ear = first_listener(scene_.roots());
     listener_ = ear ? ear->handle() : Handle{};
   }
   // With no active listener the engine keeps the last position it was given.
